When an index is asked for that a table does not have, the error names the missing index but not the ones that exist, so a misspelled name has to be looked up in the database file. The same text also appears for an existing index that starts with an expression, which misleads. The error should name the table's indexes in the first case and give the real cause in the second.

IndexColumns walks the rows of PRAGMA index_list, compares each name with the requested one while ignoring case, and then reads the columns through PRAGMA index_info. It throws one Error at the end, under the condition that columns is empty or that its first entry is empty. The comment there admits that this covers two situations: there is no such index, or its first column is an expression, for which index_info gives no name. Both produce "has no index", and in the second situation that statement is wrong.

The information for a better text already passes through the first loop. When no name matches, the loop has run to the end of the list, so every index name has been read and thrown away. I keep the names that do not match in a vector and throw right after the loop if spelled is still empty. That needs no further query, and a successful lookup still stops at the first match. Running a second PRAGMA only on failure would keep the loop smaller, but it would repeat a question that has just been answered. The check for an expression stays behind index_info, because only that result shows whether the first column has a name.

Take a table Orders in shop.db with the indexes ByDate and ByCustomer. A request for "ByCustmer" now gives: The database "shop.db": the table Orders has no index ByCustmer. After the change the same sentence is followed by "Its indexes: ByDate, ByCustomer.", in whatever order SQLite returns them. If the table has an index ByLower on lower(name), a request for "bylower" today claims that Orders has no index bylower. Afterwards it says that Orders has no index bylower that can be searched, because this index starts with an expression.

A table without indexes gets "It has no indexes." as its second sentence, which is clearer than an empty list. Indexes that SQLite makes itself for UNIQUE constraints appear in the list too. That is right, since the lookup accepts their names like any other. I keep the opening words up to the index name in both texts, so code or tests that look for that part still find it; a comparison with the complete text would have to be adapted. The recordset code passes its table and a requested name to IndexColumns, so the new texts reach its users without any change there. I also keep the columns.empty() test in front of columns.front(), so that front() is never called on an empty vector.

Tests should pin down a misspelled name on a table with two indexes, checking that both names occur without fixing their order, then a table without indexes, and an index whose first column is an expression. An index requested in different case should still return its columns. An index with a plain first column and an expression behind it should also keep working, because only the first entry is checked.

@@ -32,6 +32,17 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(&statement, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(&statement, column))};
+}
+
+// The sentence behind the error about a missing index: which names the table does have.
+std::string TellIndexes(const std::vector<std::string>& names) {
+  if (names.empty()) return "It has no indexes.";
+  std::string told;
+  for (const std::string& name : names) {
+    told += told.empty() ? "Its indexes: " : ", ";
+    told += name;
+  }
+  return told + '.';
 }
 
 // What the statements of the logic are made of. "" for these, else the words under which the action is refused.
@@ -152,19 +163,29 @@
 
 std::vector<std::string> DatabaseConnection::IndexColumns(const std::string& table, std::string_view index) {
   std::string spelled;
+  std::vector<std::string> others;
   const auto list = PrepareOwn(fmt::format("PRAGMA index_list({})", QuoteName(table)));
   while (spelled.empty() && Step(*list)) {
-    if (shell::EqualIgnoringCase(ColumnText(*list, 1), index)) spelled = ColumnText(*list, 1);
+    const std::string_view found = ColumnText(*list, 1);
+    if (shell::EqualIgnoringCase(found, index)) {
+      spelled = found;
+    } else {
+      others.emplace_back(found);
+    }
+  }
+  // Without a match the loop has read the whole list, so `others` holds every index of the table.
+  if (spelled.empty()) {
+    throw Error(fmt::format("The database \"{}\": the table {} has no index {}. {}", path_, table, index,
+                            TellIndexes(others)));
   }
   std::vector<std::string> columns;
-  if (!spelled.empty()) {
-    const auto info = PrepareOwn(fmt::format("PRAGMA index_info({})", QuoteName(spelled)));
-    while (Step(*info)) columns.emplace_back(ColumnText(*info, 2));
-  }
+  const auto info = PrepareOwn(fmt::format("PRAGMA index_info({})", QuoteName(spelled)));
+  while (Step(*info)) columns.emplace_back(ColumnText(*info, 2));
   // The name of an indexed expression, which no Seek can compare, is absent.
   if (columns.empty() || columns.front().empty()) {
-    // Reached both when there is no such index and when its first column is an expression.
-    throw Error(fmt::format("The database \"{}\": the table {} has no index {}.", path_, table, index));
+    throw Error(fmt::format("The database \"{}\": the table {} has no index {} that can be searched, because this "
+                            "index starts with an expression.",
+                            path_, table, index));
   }
   return columns;
 }
